The finiteness check that guards the vectorised scoring of prepared rows also rejects finite weights when adding them up overflows. Such weights are valid and score slower for no reason. Accept 112 weights whenever all are finite, however large, with unchanged fitness values.

surelyFinite adds up the weights lane by lane and asks whether the total is finite. An infinity or a NaN always spoils that total, so no bad weight slips through. The converse fails: large finite weights can overflow the sum, and countOfRows then returns std::nullopt for weights that it could have scored. The comment admits this and accepts the lost time. The caller probably falls back to scoring case by case, so the fitness is right but slower to get. The cause is that the check looks at the magnitude of the weights, although only their finiteness matters.

I want a check that does not depend on magnitude and keeps the cheap, branch-free loop. Multiplying each weight by 0.0 before adding does this: a finite weight gives +0.0 or -0.0, while an infinity or a NaN gives a NaN, which survives every later addition. The total is then either a zero or a NaN, so std::isnan decides. Calling std::isfinite on each weight would also be correct, but it would give up the explicit vector loop. The price of my choice is one multiplication per vector. The name surelyFinite no longer fits an exact answer, so the function becomes allFinite.

Take 112 weights of 1e307. With four lanes, each lane adds 28 of them, and 2.8e308 is beyond the range of a double; with two lanes the overflow comes sooner. The present check therefore says no, while the new one adds only zeros and says yes. If one weight is infinite, the present total is infinite or NaN and the new total is NaN, so both checks reject it.

Larger weights now reach the row scoring, where a score may itself overflow to an infinity or become a NaN. Leaving out the products of zero inputs is still harmless there, because adding a zero changes neither value, and I extend the comment to say so. A test should compare fitnessFunction with the summed outrankCount for huge finite weights of both signs. That pins down the values only; the gain in time is a matter for a benchmark.

@@ -32,19 +32,20 @@
   return sum;
 }
 
-// A sum is finite only if every weight is. Finite weights whose sum overflows are turned down
-// too, which costs them nothing but time.
+// Zero times a finite weight is a zero, whereas zero times an infinity or a NaN is a NaN, which
+// stays in the sum. Adding up these products rather than the weights keeps large weights from
+// overflowing.
 template <typename Vector>
-bool surelyFinite(std::span<const Real> weights) {
+bool allFinite(std::span<const Real> weights) {
   Vector sums{};
   // Rolled up, the loop spends more instructions on counting than on adding.
 #pragma GCC unroll 14
   for (std::size_t i = 0; i < weightCount; i += laneCount<Vector>) {
     Vector some;
     std::memcpy(&some, &weights[i], sizeof some);
-    sums += some;
+    sums += 0.0 * some;
   }
-  return std::isfinite(sumOfLanes(sums));
+  return !std::isnan(sumOfLanes(sums));
 }
 
 // A real for each category, one to a lane. An eighth lane fills the last vector.
@@ -72,11 +73,12 @@
 //
 // The scores are those of categoryScores, bit for bit: the same products are added in the same
 // order, leaving out those of zero inputs. With a finite weight these are +0.0 or -0.0, and
-// neither changes a sum that started at +0.0.
+// neither changes a sum that started at +0.0. Nor does either change an infinity or a NaN, which
+// a sum can become when the weights are large.
 template <typename Vector>
 std::optional<Real> countOfRows(std::span<const Real> weights, const PreparedCases& cases,
                                 std::type_identity<Vector>) {
-  if (weights.size() != weightCount || !surelyFinite<Vector>(weights)) return std::nullopt;
+  if (weights.size() != weightCount || !allFinite<Vector>(weights)) return std::nullopt;
 
   PerCategory<Vector> products[PreparedCases::maxTerms];
   for (std::size_t t = 0; const PreparedCases::Term& term : cases.terms()) {
